When the start screen fails to come up in a test, the start fixture carries on as if it had. `reachStartPanel` still answers a version check and runs the title's frames after `enterStartScreen` has failed, and `acceptVersion` sends a reply even when no version check exists. `enterStartScreen` also accepts whatever single request the entry sends, although its message claims the version check. A failed request lookup reports only the path, which misleads when such a request exists before the starting index. The fixture should stop at the first broken step, and its lookup failures should show what was sent.

The weak point is how gtest assertions behave in helper methods. A failed ASSERT returns from the method that contains it and nothing else, so `reachStartPanel` does not notice that `enterStartScreen` has given up. It calls `acceptVersion` and then `frames` in any case. The first failure is still recorded, but the steps after it act on a screen that never arrived, and whatever they report buries the real cause.

Suppose a first entry sends nothing. `before` is 0, `sentCount()` is 0, and the ASSERT_EQ against `before + 1` fails. Under the present lines `reachStartPanel` continues, `lastRequestTo` finds no match and returns `sentCount()`, which is 0, and `acceptVersion` passes that 0 to `reply` although there is no request 0. After that the title's frames run. Under the new lines the failure in `enterStartScreen` ends `reachStartPanel` at once, so there is no reply and no frame is advanced.

A second entry in the same test is worse, because the damage can be silent. Say request 0 is the version check of the first entry, and the second entry sends exactly one request, but to another path. The present count check passes, since 2 equals `before + 1` with `before` at 1. Then `lastRequestTo("Status/getServerVersion")` walks back to request 0 and `acceptVersion` answers the old check again. So I also compare `pathOf(before)` with the version check's path. The count assertion comes first, which guarantees that index `before` exists when its path is read. The fixture's header already promises that entering sends the version check, so this holds the entry to what it documents.

For stopping the sequence I use ASSERT_NO_FATAL_FAILURE around both calls in `reachStartPanel`. Testing `HasFatalFailure()` after each call would also work, but it looks at the whole test so far, whereas the macro looks only at failures raised inside its own statement. Returning a bool from the helpers would change their declarations, and every caller would have to remember to check it. The macro keeps both methods void and leaves the signatures alone.

`acceptVersion` needs its own guard, because tests probably call it directly after `enterStartScreen`. A miss in `lastRequestTo` is reported with ADD_FAILURE, which is not fatal, so the macro in `reachStartPanel` would not see it. The lookup returns `sentCount()` on a miss, and a real index is always smaller, so an ASSERT_LT against `sentCount()` separates the two cases and turns the miss into a fatal failure before `reply` is reached.

The lookup messages belong to the same problem, because they are what someone reads when a step goes wrong. `requestTo` starts at `from`, yet its failure says only that there is no request to the path. With request 0 sent to `Status/getServerVersion` and nothing else, `requestTo("Status/getServerVersion", 1)` reports "no request to Status/getServerVersion", which is untrue of the test as a whole. The new text says "from index 1 on" and then lists "0 Status/getServerVersion", so it is plain that the request was sent earlier. When nothing was sent, the text says so.

Both lookups share one function in an unnamed namespace that builds this text, with `lastRequestTo` passing 0 as its starting index. It receives `pathsSince(0)` rather than `pathsSince(from)`, partly because the earlier requests are the informative ones, and partly because `from` may lie past the last request and I would have to check how `pathsSince` treats that. I keep `sentCount()` as the value returned on a miss. A huge sentinel would be a clearer non-index, but a caller that adds 1 to continue a search would wrap around to 0.

No passing test should behave differently: a normal entry sends one version check, `acceptVersion` answers that same request, and the same number of frames runs. What is worth pinning down is a second entry after `discardSession`, where the latest version check must be the one that gets answered. The failure paths could be exercised with gtest's own failure-catching macros, but a temporary wrong path is enough to read the new message once.

@@ -2,6 +2,9 @@
 #include "StartFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/ui/LoadingBar.h"
@@ -10,6 +13,22 @@
 #include "game/app/StartScene.h"
 #include "game/data/GameDataManage.h"
 #include "game/ui/UIManage.h"
+
+namespace {
+
+constexpr const char* kVersionCheckPath = "Status/getServerVersion";
+
+// The failure text of a request lookup: the path looked for, the index the search began at, and
+// every path sent so far behind its own index.
+std::string noRequestTo(const std::string& path, size_t from, const std::vector<std::string>& sent) {
+    std::string text = "no request to " + path + " from index " + std::to_string(from) + " on; ";
+    if (sent.empty()) return text + "nothing was sent";
+    text += "sent:";
+    for (size_t i = 0; i < sent.size(); ++i) text += "\n  " + std::to_string(i) + " " + sent[i];
+    return text;
+}
+
+}  // namespace
 
 // Runs the start scene on the real director, feeds it canned server replies and drives its login
 // tree by widget name. enterStartScreen has to come first, since it sets `start`, through which
@@ -21,14 +40,22 @@
     engine::Director::getInstance()->runWithScene(StartScene::create());
     start = dynamic_cast<StartLayer*>(Global::getInstance()->startLayer);
     ASSERT_NE(start, nullptr) << "the start layer holds the start screen slot";
-    ASSERT_EQ(sentCount(), before + 1) << "entering sends the version check";
+    ASSERT_EQ(sentCount(), before + 1) << "entering sends one request";
+    // The path matters on a second entry: acceptVersion would otherwise find the check of the first.
+    ASSERT_EQ(pathOf(before), kVersionCheckPath) << "entering sends the version check";
 }
 
-void StartTest::acceptVersion() { reply(lastRequestTo("Status/getServerVersion"), acceptedVersion()); }
+void StartTest::acceptVersion() {
+    size_t check = lastRequestTo(kVersionCheckPath);
+    // A miss gives sentCount(), which is no request's index and cannot be answered.
+    ASSERT_LT(check, sentCount()) << "there is no version check to accept";
+    reply(check, acceptedVersion());
+}
 
 void StartTest::reachStartPanel() {
-    enterStartScreen();
-    acceptVersion();
+    // A failed ASSERT leaves only the step it is in, so each step is checked before the next one.
+    ASSERT_NO_FATAL_FAILURE(enterStartScreen());
+    ASSERT_NO_FATAL_FAILURE(acceptVersion());
     // The delay counts in seconds at 60 frames each: 2 s makes 120 frames, and the extra one
     // carries the screen past the edge of the delay.
     frames(static_cast<int>(StartLayer::kAutoLoginDelay * 60) + 1);
@@ -85,7 +112,7 @@
 size_t StartTest::requestTo(const std::string& path, size_t from) const {
     for (size_t i = from; i < sentCount(); ++i)
         if (pathOf(i) == path) return i;
-    ADD_FAILURE() << "no request to " << path;
+    ADD_FAILURE() << noRequestTo(path, from, pathsSince(0));
     // ADD_FAILURE does not stop the test, so the caller still gets a value: one past the last
     // request's index.
     return sentCount();
@@ -96,7 +123,7 @@
     // unsigned index ends the loop instead of wrapping.
     for (size_t i = sentCount(); i-- > 0;)
         if (pathOf(i) == path) return i;
-    ADD_FAILURE() << "no request to " << path;
+    ADD_FAILURE() << noRequestTo(path, 0, pathsSince(0));
     return sentCount();
 }
 
